Tidy up how the RecordsSite fixture reads the host log back. The layout of a procedure's trace, meaning its head and the indentation of its error details, is worked out separately in traceOf and in lastErrorDetail. If that layout changes and only one of them follows, the lastError functions silently report that there is no error block. Splitting a raw log line into level and text is also tangled into the file-reading loop and relies on an npos passed along from one search to the next. Please have each layout stated in one place, with the same results for the existing tests.

The log half of this fixture depends on two text layouts. One is the shape of a raw line in the file, a timestamp followed by the level in brackets and then the text. The other is the shape of a procedure's trace: a head such as "{module.procedure} ", and below an error head some detail lines, indented and written as label=value. The present code knows both, but that knowledge sits inside the loops that use it, and part of it exists twice.

The duplicated part is the indentation. traceOf builds it as a string of module.size() + procedure.size() + 1 spaces and uses it to recognise detail lines. lastErrorDetail builds the same string from the same expression, appends the label and "=", and searches the lines traceOf returned. The two expressions have to agree, yet nothing in the code connects them.

The way they would fail is what makes this worth fixing. Suppose the trace started to indent its details by two more spaces and only traceOf were adapted. The detail lines would still be collected, but the prefix in lastErrorDetail would no longer match any of them, so found would stay nullopt. A test would then see "no error block" when there is one, and whoever reads that result would look at the code under test first and at the fixture last.

logLines has a different problem, which is readability. It finds " [" and then computes close with a conditional that hands npos on when open was not found, so that a single check can skip both kinds of unsuitable line. This is correct, but it needs a two-line comment to explain why it is correct, and the parsing is mixed with reading the file. Two early returns say the same thing directly, and they fit naturally once the parsing of one line is a function of its own.

So I want two small helpers in an unnamed namespace. parseLogLine takes one raw line and gives an optional LogLine. TraceFormat is built from a module and a procedure, holds the head and the indentation, and answers the questions the two readers ask: whether a line is a head, whether it is an error head, whether it is indented like a detail, and what value it carries for a label. After that, traceOf only tracks the open block and lastErrorDetail only picks the latest value.

I considered making these private members of RecordsSite. That would mean declaring them in the class, although neither needs anything from the fixture: parseLogLine works on a string, and TraceFormat works on two names and a LogLine. Keeping them local to this source file leaves the class and its callers alone. The tests use logLines, traceOf and the lastError functions by their present signatures, and those signatures stay as they are.

A smaller alternative is one function that returns the indentation, called from both places. It would remove the repeated expression, but the head, the text "Completed with Error..." and the label=value form would still be spread over two member functions. A regular expression would be another option, but module and procedure names would have to be escaped in it, and plain prefix comparisons are easier to read.

For the prefix tests I use starts_with instead of rfind(prefix, 0) == 0. Both accept exactly the same strings. LogLine already has a defaulted operator==, which needs C++20, so starts_with is available here.

Take the raw line "2024-05-06 07:08:09.123 [3] {modOrvane.GetLotInformation} Completed with Error...". The timestamp is 23 characters long, so open is 23, the digit is at 25, close is 26 and the text starts at 28. The present loop produces level 3 and the text from the brace onwards, and parseLogLine computes the same offsets and gives the same two values. For a line without " [", the present code carries npos into close and continues, while the new code returns nullopt at the first check and logLines does not store it.

Now let the next line's text be 27 spaces followed by "Error Line=50". The names have 9 and 17 characters, and with the dot between them that gives 27. In traceOf the head has set inBlock to true, the indented line is accepted, and lastErrorDetail cuts the prefix off and gets "50". With TraceFormat, isDetail accepts the line because of the same 27 spaces, and detailValue returns "50" for the label "Error Line". If a line starting with "{modOrvane.getUserName} " follows, it is neither a head of GetLotInformation nor indented, so both versions close the block.

The loop in traceOf deserves care, because I also want to fold its two push_back calls into one. A head is always kept, and it sets inBlock according to whether it is an error head. Any other line leaves the block open only if it was open already and the line is indented; if not, the line is skipped. That covers the three present branches: head, detail inside a block, and everything else. An indented line outside a block is still dropped, and an ordinary head of the same procedure still closes an open block while being kept itself.

Two further behaviours have to survive. A level that is not a number makes std::stoi throw today, and parseLogLine should not hide that, so I keep the plain std::stoi call and let the exception leave logLines as it does now. In lastErrorDetail the loop has to run to the end, so that the value of the last error block wins. An assignment on each match keeps that, provided a line without the label leaves found untouched, which is why the assignment sits inside the if.

Around this, little else has to move. The comment at the top of the file says that logLines parses the log, so it should mention where the layouts now live. The std::move call in logLines stays and a second one appears in lastErrorDetail, so I include <utility> directly instead of relying on another header to bring it in.

For tests, the result to pin down is that nothing differs. The records tests already compare lastErrorLine, lastErrorNumber and lastErrorDescription with exact values and examine traceOf results, so they exercise both layouts through the public functions. If someone wants more, the useful cases are a log line without brackets, two error blocks of one procedure where the later value must win, and an error block of another procedure straight after the first. The helpers do not need tests of their own, since they are only reachable through these functions.

@@ -3,13 +3,15 @@
  * the bottom up: the database, the host with its INI and log file, then the module-level
  * references the records work through; teardown drops the references before the host. Effects are
  * checked in two ways, by SQL over the host's connection and by reading the log file again. For
- * the log, logLines parses it, traceOf picks one procedure's lines out of that, and the lastError
- * functions take a value from its latest error block.
+ * the log, logLines reads it, traceOf picks one procedure's lines out of that, and the lastError
+ * functions take a value from its latest error block. The text layouts they rely on are written
+ * down in parseLogLine (a line of the file) and TraceFormat (the lines of one procedure).
  */
 #include "RecordsSite.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "meshost/HostClient.h"
 #include "meshost/LogFile.h"
@@ -18,6 +20,49 @@
 #include "rule/ModuleReferences.h"
 
 namespace records_test {
+
+namespace {
+
+// Takes a line of the log file, "YYYY-MM-DD HH:MM:SS.mmm [L] TEXT", apart into level and text;
+// nullopt for a line without the brackets.
+std::optional<LogLine> parseLogLine(const std::string& line) {
+  const std::size_t open = line.find(" [");
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = line.find("] ", open);
+  if (close == std::string::npos) return std::nullopt;
+  // In " [3] text", open + 2 is the digit and close + 2 the first letter of the text.
+  LogLine entry;
+  entry.level = std::stoi(line.substr(open + 2, close - open - 2));
+  entry.text = line.substr(close + 2);
+  return entry;
+}
+
+// How the trace of one procedure looks in the log: lines with the head "{module.procedure} ", and
+// below an error head the details "label=value", indented by the length of "module.procedure".
+class TraceFormat {
+ public:
+  TraceFormat(const std::string& module, const std::string& procedure)
+      : m_head("{" + module + "." + procedure + "} "),
+        m_indent(module.size() + procedure.size() + 1, ' ') {}
+
+  bool isHead(const LogLine& line) const { return line.text.starts_with(m_head); }
+  bool isErrorHead(const LogLine& line) const { return line.text == m_head + "Completed with Error..."; }
+  // Goes by the indentation alone; whose detail it is depends on the head above it.
+  bool isDetail(const LogLine& line) const { return line.text.starts_with(m_indent); }
+
+  // The value of a detail line with this label, nullopt for any other line.
+  std::optional<std::string> detailValue(const LogLine& line, const std::string& label) const {
+    const std::string prefix = m_indent + label + "=";
+    if (!line.text.starts_with(prefix)) return std::nullopt;
+    return line.text.substr(prefix.size());
+  }
+
+ private:
+  std::string m_head;
+  std::string m_indent;
+};
+
+}  // namespace
 
 com::Ref<host::MesDatabase> connectRuleDatabase(const std::string& logPath) {
   com::Ref<host::MesDatabase> db = meslib::createMesDatabase();
@@ -110,41 +155,29 @@
 }
 
 std::vector<LogLine> RecordsSite::logLines() const {
-  // "YYYY-MM-DD HH:MM:SS.mmm [L] TEXT"
   std::vector<LogLine> lines;
   std::ifstream in(logPath, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t open = line.find(" [");
-    // Without " [" the npos is passed on, so the one check below skips both kinds of line that do
-    // not fit. In " [3] text", open + 2 is the digit and close + 2 the first letter of the text.
-    const std::size_t close = open == std::string::npos ? open : line.find("] ", open);
-    if (close == std::string::npos) continue;
-    LogLine entry;
-    entry.level = std::stoi(line.substr(open + 2, close - open - 2));
-    entry.text = line.substr(close + 2);
-    lines.push_back(std::move(entry));
-  }
+  while (std::getline(in, line))
+    if (std::optional<LogLine> entry = parseLogLine(line)) lines.push_back(std::move(*entry));
   return lines;
 }
 
 std::vector<LogLine> RecordsSite::traceOf(const std::string& module, const std::string& procedure) const {
-  const std::string head = "{" + module + "." + procedure + "} ";
-  const std::string indent(module.size() + procedure.size() + 1, ' ');
+  const TraceFormat format(module, procedure);
   std::vector<LogLine> trace;
   bool inBlock = false;
   for (const LogLine& line : logLines()) {
-    if (line.text.rfind(head, 0) == 0) {
-      trace.push_back(line);
-      // Only an error head opens a block. Indented lines count while it is open, and the first
-      // line that is neither head nor indented closes it, so the details of another procedure's
-      // block are not taken.
-      inBlock = line.text == head + "Completed with Error...";
-    } else if (inBlock && line.text.rfind(indent, 0) == 0) {
-      trace.push_back(line);
+    // Only an error head opens a block. Indented lines count while it is open, and the first
+    // line that is neither head nor indented closes it, so the details of another procedure's
+    // block are not taken.
+    if (format.isHead(line)) {
+      inBlock = format.isErrorHead(line);
     } else {
-      inBlock = false;
+      inBlock = inBlock && format.isDetail(line);
+      if (!inBlock) continue;
     }
+    trace.push_back(line);
   }
   return trace;
 }
@@ -152,12 +185,12 @@
 std::optional<std::string> RecordsSite::lastErrorDetail(const std::string& module,
                                                         const std::string& procedure,
                                                         const std::string& label) const {
-  const std::string prefix = std::string(module.size() + procedure.size() + 1, ' ') + label + "=";
+  const TraceFormat format(module, procedure);
   std::optional<std::string> found;
   // Goes on to the end instead of stopping at the first hit, so with several error blocks the
   // latest value wins.
   for (const LogLine& line : traceOf(module, procedure))
-    if (line.text.rfind(prefix, 0) == 0) found = line.text.substr(prefix.size());
+    if (std::optional<std::string> detail = format.detailValue(line, label)) found = std::move(detail);
   return found;
 }
 
